The window slot tests check when a window is made, unloaded and deleted, but say little about how the kept window is shown again. A slot that hid and reloaded a window already on screen would pass today. The modality that can be given to `show` is untested, and so is closing a slot whose window refuses to unload. Please cover reuse of a visible, hidden or unloaded window, the modality rules of `show`, and a refused unload both with and without a running loop. Programs keep such windows for a whole run, so a regression here would reach users directly.

The fixture has one main instrument, the `made` count, which tells a reused window from a new one. `SlotForm` adds a single counter, `unloads`, so that unloading can be told apart from deletion. Both serve the question of whether a window exists. Neither says what happens to a window that exists and is asked for again, and that is the ordinary case for a slot that keeps its window during a run.

The first test shows the weakness. It activates a window, calls `slot.show` and expects the same pointer back with `made` equal to 1. Suppose `show` hid the window, loaded it again and put it back on screen. The pointer would still equal `first` and `made` would still be 1, so the test would pass. Yet the header promises that a window on screen is brought to the front unchanged, and a second `Form_Load` would reset controls the user has already filled in.

So the test window needs to report more about itself. I give `SlotForm` a `loads` counter driven by `Form_Load` and a `hides` counter driven by `hideEvent`. With them, the first test can state that after `activate` and a following `show` the window has `loads` equal to 1 and `hides` equal to 0. A slot that reloaded the window would give 2 loads, and one that took it off screen would give at least 1 hide.

I prefer `hideEvent` to overriding `setVisible`. `Form` already overrides `setVisible` for its life cycle, and a further override in the test would sit in front of the code under test and would also count requests that change nothing. The hide event arrives when the window really leaves the screen, which is the fact the tests need. The override passes the event on to `Form::hideEvent`, so the window behaves as before. It needs the `QHideEvent` include.

A window that is not on screen has two different histories, and both deserve a check. If it was merely hidden, the next `show` must put the same object back without loading it, so `loads` stays at 1. If it was unloaded directly, without going through the slot, the object lives on by the convention of the forms, so `slot.get()` still returns it. The next `show` loads it a second time, which makes `loads` 2 while `made` remains 1. One test can walk through both, because the second step starts from where the first one ends.

Modality is the part of `show` with the most logic and no coverage. A caller may give one, and then the window takes it; without one, the window keeps what it has. Because the modality of a shown window cannot change in place, `show` hides the window first when the wanted modality differs. There are therefore two opposite mistakes to guard against: changing nothing when another modality is given, and hiding the window needlessly when the same one is given.

A single sequence separates these cases. The first `show` asks for `Qt::ApplicationModal`, and the window is visible with that modality. Then one `show` without a modality and one with `Qt::ApplicationModal` again must leave `hides` at 0. Finally a `show` with `Qt::NonModal` must give a visible, non-modal window with `hides` equal to 1. At that point `loads` is still 1, since hiding is no unload, and `made` is still 1. Under the present checks none of these values is observed.

There is also the window that sets its own modality while it is being made. Here `show` is called without a modality, and the right result is that the window's choice survives. I keep this in a test of its own, with a callback that goes through `make()` and then calls `setWindowModality`. It differs from the sequence above, where the modality comes from an earlier `show`; a default of `Qt::NonModal` in place of "none given" would break both, but this test names the rule directly.

The last gap is refusal. `Form_QueryUnload` may set `cancel`, and `unload()` then returns false and keeps the window loaded. The slot's `close()` does not look at that result: it marks the end of a run, so it forgets and releases the window regardless. That is a deliberate-looking choice that a reader could easily take for an oversight and "fix", leaving a window alive after its run. A test should pin it down. `SlotForm` gets a `refusesUnload` flag that its `Form_QueryUnload` copies into `cancel`; it is false by default, so the other tests keep unloading as they do now.

With no loop running, the refusing window must be gone as soon as `close()` returns, just like a willing one. With a guard from `loop()` alive, the deletion has to wait. In between, the window is in an unusual state: the slot no longer holds it, it still exists, and it is still loaded because it refused. After the guard ends and `settle()` has run, its `QPointer` must be null. I check each of these, and I use `ASSERT_FALSE` on the pointer before dereferencing it, as the existing loop test does.

I do not assert anything about `Form_Unload` in the refused case. The declared order suggests that it is skipped once the query cancels, but the fact that matters to the slot is `isLoaded()`, and the convention states that one outright. A check on `unloads` there would test the forms rather than the slot.

The existing loop test gains two small checks along the same lines. Once the window is closed under its loop, `isLoaded()` is already checked to be false, but nothing says that it has left the screen, which is what the user would notice; `isVisible()` must be false too. At the end, the slot is only checked to hold something. Adding that `made` is 2 shows that the old window and one fresh window account for everything, with no extra window made along the way.

All of this stays in the test source, and no current check is dropped or loosened. The expectations rest on the documented behaviour of the slot and the forms, so I expect them to hold against the program as it stands. The comment at the top describes how the tests observe the window, so it should mention the new counters as well. Each new test leaves any remaining window to `TearDown`, which closes the slot and settles, so an application-modal window does not stay behind to block the next test.

@@ -2,11 +2,13 @@
  * Exercises a slot that holds one window, makes it through a callback when needed and forgets it
  * on close or deletion. Each callback goes through make(), whose count tells a reused window from
  * a new one. A guard from loop() delays deletion, and settle() then lets the delayed deletion
- * happen.
+ * happen. The window also counts its loads and hides, which tell a window left on screen as it was
+ * from one taken off and shown again.
  */
 #include "forms/windowslot.h"
 #include "testing/testapp.h"
 
+#include <QHideEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,9 +21,20 @@
   public:
     // Tells unloading apart from deletion, which come at different times when a loop runs.
     int unloads = 0;
+    // Both stay as they are when a window on screen is only brought to the front.
+    int loads = 0;
+    int hides = 0;
+    // Makes the window refuse to unload, as one with unsaved work may.
+    bool refusesUnload = false;
 
   protected:
+    void Form_Load() override { ++loads; }
+    void Form_QueryUnload(bool& cancel, int) override { cancel = refusesUnload; }
     void Form_Unload(bool&) override { ++unloads; }
+    void hideEvent(QHideEvent* e) override {
+        ++hides;
+        Form::hideEvent(e);
+    }
 };
 
 class WindowSlotTest : public FormsTest {
@@ -42,6 +55,8 @@
     SlotForm* first = slot.activate([this] { return make(); });
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(slot.show([this] { return make(); }), first);
+    EXPECT_EQ(first->loads, 1) << "a window on screen only comes to the front";
+    EXPECT_EQ(first->hides, 0);
     EXPECT_EQ(made, 1);
 
     // A QPointer turns null when its object is deleted, which a raw pointer can't show.
@@ -55,6 +70,50 @@
     // The count proves a new one was made.
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(WindowSlotTest, AHiddenOrUnloadedWindowIsShownAgain) {
+    SlotForm* w = slot.show([this] { return make(); });
+    w->hide();
+    EXPECT_EQ(slot.show([this] { return make(); }), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->loads, 1) << "hiding is no unload";
+
+    // Unloaded directly and not through the slot, the window lives on and is loaded again.
+    EXPECT_TRUE(w->unload());
+    EXPECT_EQ(slot.get(), w);
+    EXPECT_EQ(slot.show([this] { return make(); }), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->loads, 2);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(WindowSlotTest, ShowHidesAWindowOnScreenOnlyForAnotherModality) {
+    SlotForm* w = slot.show([this] { return make(); }, Qt::ApplicationModal);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+
+    // No modality given, then the same one: the window stays on screen as it is.
+    slot.show([this] { return make(); });
+    slot.show([this] { return make(); }, Qt::ApplicationModal);
+    EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(w->hides, 0);
+
+    EXPECT_EQ(slot.show([this] { return make(); }, Qt::NonModal), w);
+    EXPECT_EQ(w->windowModality(), Qt::NonModal);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->hides, 1);
+    EXPECT_EQ(w->loads, 1);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(WindowSlotTest, ShowKeepsTheModalityTheWindowSetItself) {
+    SlotForm* w = slot.show([this] {
+        SlotForm* own = make();
+        own->setWindowModality(Qt::ApplicationModal);
+        return own;
+    });
+    EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
 }
 
 TEST_F(WindowSlotTest, AWindowDeletedElsewhereIsMadeAgain) {
@@ -79,6 +138,7 @@
         ASSERT_FALSE(kept.isNull()) << "the outer loop still runs";
         EXPECT_EQ(kept->unloads, 1);
         EXPECT_FALSE(kept->isLoaded());
+        EXPECT_FALSE(kept->isVisible());
         EXPECT_EQ(slot.get(), nullptr);
         EXPECT_TRUE(slot.looping());
 
@@ -93,6 +153,27 @@
     EXPECT_TRUE(kept.isNull());
     // Deleting the old window leaves the new one in the slot.
     EXPECT_NE(slot.get(), nullptr);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(WindowSlotTest, CloseDeletesAWindowThatRefusesToUnload) {
+    QPointer<SlotForm> gone = slot.activate([this] { return make(); });
+    gone->refusesUnload = true;
+    slot.close();
+    EXPECT_TRUE(gone.isNull()) << "the end of a run takes no refusal";
+
+    // While its loop runs the window stays loaded, as it refused, but the slot forgets it.
+    QPointer<SlotForm> kept = slot.activate([this] { return make(); });
+    kept->refusesUnload = true;
+    {
+        auto running = slot.loop();
+        slot.close();
+        ASSERT_FALSE(kept.isNull()) << "the loop still runs";
+        EXPECT_TRUE(kept->isLoaded());
+        EXPECT_EQ(slot.get(), nullptr);
+    }
+    settle();
+    EXPECT_TRUE(kept.isNull());
 }
 
 TEST_F(WindowSlotTest, AWindowThatBelongsToAnOwnerGoesWithIt) {
